The test of how the field finder's options are read has blind spots. Each row expects the same value for all three flags, so two flags read from each other's nodes would go unnoticed. "ConsiderFieldsWithContent" is not tried as an integer, and a value left over from an earlier read could pass unseen. The test should catch these mistakes, because an operation can run again with changed options.

The table drives ReadFieldFinderOptions with small pieces of XML and compares the three flags with the row. The rows around "nothing there" expect false, false, false, and no row in the table tells one flag from another. If the reader took considerFieldsWithContent from the IdentifyRadioGroups node and the reverse, each flag would still get the expected value. The row with integers also gives only ConsiderOnlyNameAbove and IdentifyRadioGroups the integer 1, so the type rule is not tried on ConsiderFieldsWithContent.

The second weakness is the object that is read into. It is a freshly made FieldFinderOptions, whose defaults are false for considerFieldsWithContent, true for the other two flags, and "eng" for the languages. With "nothing there", the row expects considerFieldsWithContent to be false, which is also its default. A reader that skipped a missing node and left the old value would pass on that flag. This matters because FieldFinderOperation holds its options as a member and a run reads them at its start, so a second run on the same operation probably reads over the values of the first.

I add three rows that each set one flag to true and leave out the other two nodes. For "only the radio groups" the expected values are false, false, true. A reader with the first and third nodes swapped would give true, false, false there, and the row fails on both flags. I also give ConsiderFieldsWithContent the integer 1 in the existing integer row, where false is already expected. These expectations follow from the declared contract of ReadFieldFinderOptions: a flag is true only when its node is a true boolean, and anything but a string under Languages clears the languages.

For leftovers I read the same node a second time, into an object whose flags start as the opposite of what the row expects and whose languages start as "ita", which no row uses. For "nothing there" the flags start as true, true, true and must all end as false, and "ita" must be gone. A flag that the reader does not write keeps the wrong value, so the check works in both directions. Starting from all true would miss a flag that is expected to be true but is never written.

I considered giving the existing object these starting values instead of adding a second one. That would lose the check that a default-constructed object reads correctly, which is what a new operation starts with. So both reads stay, and the languages of the second are compared with those of the first, including the case where neither has any. The flags of the second read are compared with the row directly, so a wrong value is reported for the flag it belongs to. A separate trace text tells the two reads apart in a failure message. It is set inside a block of its own, so that it does not label the checks of the first read that follow.

@@ -742,8 +742,19 @@
                     "<ConsiderOnlyNameAbove type=\"bool\">false</ConsiderOnlyNameAbove>"
                     "<IdentifyRadioGroups type=\"bool\">false</IdentifyRadioGroups><Languages>eng</Languages>",
        false, false, false, u"eng"},
+      // One flag at a time, so that a flag read from another one's node is noticed.
+      {"only fields with content",
+       "<ConsiderFieldsWithContent type=\"bool\">true</ConsiderFieldsWithContent>",
+       true, false, false, nullptr},
+      {"only the name above",
+       "<ConsiderOnlyNameAbove type=\"bool\">true</ConsiderOnlyNameAbove>",
+       false, true, false, nullptr},
+      {"only the radio groups",
+       "<IdentifyRadioGroups type=\"bool\">true</IdentifyRadioGroups>",
+       false, false, true, nullptr},
       {"nothing there", "", false, false, false, nullptr},
       {"integers are no flags, a number no language",
+       "<ConsiderFieldsWithContent type=\"int\">1</ConsiderFieldsWithContent>"
        "<ConsiderOnlyNameAbove type=\"int\">1</ConsiderOnlyNameAbove>"
        "<IdentifyRadioGroups type=\"int\">1</IdentifyRadioGroups><Languages type=\"int\">3</Languages>",
        false, false, false, nullptr},
@@ -763,6 +774,21 @@
     }
     fieldscout::FieldFinderOptions read;
     fieldscout::ReadFieldFinderOptions(options.get(), read);
+    {
+      SCOPED_TRACE("read over earlier values");
+      // Each flag starts as the opposite of what the row expects, and the languages as a text that
+      // no row uses, so a value the reader leaves alone is noticed.
+      fieldscout::FieldFinderOptions reused;
+      reused.considerFieldsWithContent = !row.content;
+      reused.considerOnlyNameAbove = !row.nameAbove;
+      reused.identifyRadioGroups = !row.radio;
+      reused.languages = u"ita";
+      fieldscout::ReadFieldFinderOptions(options.get(), reused);
+      EXPECT_EQ(reused.considerFieldsWithContent, row.content);
+      EXPECT_EQ(reused.considerOnlyNameAbove, row.nameAbove);
+      EXPECT_EQ(reused.identifyRadioGroups, row.radio);
+      EXPECT_EQ(reused.languages, read.languages);
+    }
     EXPECT_EQ(read.considerFieldsWithContent, row.content);
     EXPECT_EQ(read.considerOnlyNameAbove, row.nameAbove);
     EXPECT_EQ(read.identifyRadioGroups, row.radio);
